Clicking the mask picture in the glow panel does nothing, although it looks like the natural place to change the mask. A left click should open the text dialog for a text mask and the mask gallery otherwise, with a pointer cursor hinting at it.

ImageMask is a plain QLabel with a black background, and the panel installs itself as its event filter. That call has no effect, because TFormParticles declares no eventFilter of its own and the inherited one lets every event through. A QLabel also has no clicked signal, so a click on the picture goes nowhere and the user has to use the buttons below it.

Overriding eventFilter in the panel would need a new declaration in its header, while a small QObject local to this file does the job without one. It takes the label as its parent, so the two are destroyed together, and it replaces the panel as the installed filter. Turning the label into a flat button would also give a clicked signal, but ImageMask is a public QLabel pointer, so its type should stay.

The handler picks the dialog from the selected layer's mMaskPath. With "*TEXTMASK*HELLO||||DejaVu Sans||||1000", a click does nothing today; with the new handler it calls EnterText, so the text can be corrected directly. With "\Resources\Particles\Masks\a.png", or an empty path, the click calls ChooseMask instead. If no particle layer is selected, the handler also falls through to ChooseMask, which probably returns early as it must for its own button; that is worth checking.

I react to the release of the left button, and only while the pointer is still inside the label, so dragging off the picture cancels the click as it does on a push button. Other buttons and other events pass through untouched. After running the handler the filter returns true, so the release is not processed further once a modal dialog has closed. A test should send a left click with a text mask and with a file mask and check which dialog is asked for, then check that a right click and a release outside the label ask for none.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -78,6 +79,27 @@
 bool sameFile(const std::string &a, const std::string &b) {
     return SameText(NormalizeStoredPath(a), NormalizeStoredPath(b));
 }
+
+// Runs a function on a left click on a label, which has no clicked signal of its own. Letting go
+// of the button outside the label cancels the click.
+class TLabelClick : public QObject {
+public:
+    TLabelClick(QLabel *label, std::function<void()> run) : QObject(label), mRun(std::move(run)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            return false;
+        mRun();
+        return true;
+    }
+
+private:
+    std::function<void()> mRun;
+};
 
 } // namespace
 
@@ -125,7 +147,15 @@
     ImageMask->setFixedHeight(90);
     ImageMask->setAlignment(Qt::AlignCenter);
     ImageMask->setStyleSheet("background: black");
-    ImageMask->installEventFilter(this);
+    ImageMask->setCursor(Qt::PointingHandCursor);
+    // A click opens the dialog that the present mask comes from.
+    ImageMask->installEventFilter(new TLabelClick(ImageMask, [this] {
+        const TZelLayerParticles *layer = GetSelectedParticles();
+        if (layer && StartsWith(layer->mMaskPath, "*"))
+            EnterText();
+        else
+            ChooseMask();
+    }));
     layout->addWidget(ImageMask);
     auto *maskButtons = new QHBoxLayout;
     ButtonMask = new QPushButton(QString::fromUtf8("Выбрать форму..."), this);
